The page file fuzzer's entry point and its speed check are harder to follow than they need to be. The steps that put an input into the in-memory file are spread through the entry point, between working out where the file bytes start and building the path. The limit on JBIG stripes sits three conditions deep in the check for slow inputs. The two failure reports each repeat the same print-and-abort sequence. Please simplify this so that each step reads on its own. The accepted inputs, the skipped inputs and the failure messages must stay exactly as they are.

The entry point currently does two jobs at once. It gets the descriptor from page_file, truncates the file, works out file and fileSize, writes the bytes and then builds the /proc/self/fd path from the descriptor. After that, nothing in the function needs fd, because the reader is opened by path. The descriptor is a detail of how the input is stored, yet the reader of the function has to carry it through four separate steps before the actual test begins.

The natural boundary is therefore "store these bytes and give me the path". I turn page_file into store_page, which owns the static descriptor, does the truncation and the write, and returns the path. An empty string stands for failure. That is unambiguous, since a successful result always starts with /proc/self/fd/. I considered keeping page_file and adding a second helper that fills the file, but then fd would still pass through the entry point only to be turned into text, which is the part I want gone.

The order of operations needs some care. Today the truncation happens before file and fileSize are computed, and in the new code it happens after. Those two are plain arithmetic on data and size, behind the check that size is at least 1, so the swap has no effect. An input of one byte gives fileSize 0. The present code skips pwrite in that case and goes on to open an empty file. store_page keeps the same size test, so the one-byte input still reaches the reader with an empty file instead of being dropped early.

The second awkward spot is the tail of too_slow. It casts to CAPageFileFax, tests the compression and the length, reads three big-endian numbers and compares a product, and the only return true for JBIG is at the innermost level. I move the JBIG part into jbig_stripe_too_large, which takes the FaxHeader, the file and its size. It returns false at once when the body is not JBIG or is too short. too_slow then ends with one expression: the reader is a fax reader and its stripe is too large.

Inverting the combined condition is where a slip would be easy. The present test goes ahead when Compression equals FAX_COMPRESSION_JBIG and h.HeaderSize + 16 <= size. Its negation is a different compression or h.HeaderSize + 16 > size, and I keep the sum written exactly as it is. With a HeaderSize of 4096 and a file of 4112 bytes, the present code reads the three numbers, and so does the new code, because 4112 > 4112 is false. With 4111 bytes, neither version reads them and the input is not called too slow on this ground.

The arithmetic itself does not change either. Take xd 65536, yd 4294967295 and l0 2048. The first factor is 65536 / 8 + 2, which is 8194, and the second is 2048 + 2, which is 2050. The product 16797700 is above MAX_JBIG_STRIPE, which is 16777216, so the input is skipped under both the present and the new lines. With l0 at 128 the product is 8194 times 130, or 1065220, and both versions let the input through. All three values stay uint64_t, so the multiplication is done in the same width as before.

The third point is the pair of failure reports. Each one prints a line to stderr and then aborts, and forgetting the abort in a future check would quietly turn a finding into a pass. I add a small fail function that takes the message, prints it with a newline and aborts. Marking it [[noreturn]] tells the compiler and the reader that nothing after it runs. I choose a finished std::string over a variadic format because there are only two callers, and the line count can be put together with std::to_string, which handles the int64_t in sink.lines without the cast to long long.

The texts come out the same. If a sink counts 99 lines for a page whose image height is 100, the present code prints "99 lines of 100" and aborts, and fail prints the same line. A page that does not finish within the 20000 passed to WaitForPage still prints "the page did not end". The one visible difference is that a stack trace from either failure may show fail as an extra frame between abort and the entry point. The two failures already share their function names in a trace today, so that takes nothing away from telling them apart.

I leave the conditions around the reports alone. The line count is still compared only when sink.aborted is 0, so a page that ends with an error remains a valid outcome. The call to Start, with its budget and band limit, is not involved in any of this.

A test should pin down equivalence rather than anything new. The useful inputs are a single byte, a JBIG fax file one byte short of the 16 bytes after its header and one exactly long enough, and stripes just below and just above the limit. Each of them should be skipped or run exactly as it is now, and replaying an existing corpus, if one is kept, would probably cover most of the remaining paths.

@@ -24,15 +24,33 @@
 constexpr int64_t MAX_LINES = 100000;
 constexpr uint64_t MAX_JBIG_STRIPE = uint64_t{16} << 20;
 
-int page_file()
+// Makes the file in memory hold just these bytes: the path to open it by, or "" when
+// that fails.
+std::string store_page(const uint8_t* file, size_t size)
 {
     static const int fd = ::memfd_create("page", MFD_CLOEXEC);
-    return fd;
+    if (fd < 0 || ::ftruncate(fd, 0) != 0)
+        return {};
+    if (size && ::pwrite(fd, file, size, 0) != static_cast<ssize_t>(size))
+        return {};
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 uint32_t big_endian_32(const uint8_t* p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the file has a JBIG body whose own header asks for a stripe above MAX_JBIG_STRIPE.
+bool jbig_stripe_too_large(const FaxHeader& h, const uint8_t* file, size_t size)
+{
+    if (h.Compression != FAX_COMPRESSION_JBIG || h.HeaderSize + 16 > size)
+        return false;
+    const uint8_t* bih = file + h.HeaderSize;
+    const uint64_t xd = big_endian_32(bih + 4);
+    const uint64_t yd = big_endian_32(bih + 8);
+    const uint64_t l0 = big_endian_32(bih + 12);
+    return (xd / 8 + 2) * (std::min(l0, yd) + 2) > MAX_JBIG_STRIPE;
 }
 
 bool too_slow(CAPageFile& reader, const uint8_t* file, size_t size)
@@ -41,18 +59,15 @@
     const int64_t lineBytes = int64_t{r.DataWidth} / 8 * reader.GetPlaneCount();
     if (r.ImageHeight > MAX_LINES || lineBytes * r.ImageHeight > MAX_PAGE_BYTES)
         return true;
-    if (auto* fax = dynamic_cast<CAPageFileFax*>(&reader)) {
-        const FaxHeader& h = fax->Header().Header();
-        if (h.Compression == FAX_COMPRESSION_JBIG && h.HeaderSize + 16 <= size) {
-            const uint8_t* bih = file + h.HeaderSize;
-            const uint64_t xd = big_endian_32(bih + 4);
-            const uint64_t yd = big_endian_32(bih + 8);
-            const uint64_t l0 = big_endian_32(bih + 12);
-            if ((xd / 8 + 2) * (std::min(l0, yd) + 2) > MAX_JBIG_STRIPE)
-                return true;
-        }
-    }
-    return false;
+    auto* fax = dynamic_cast<CAPageFileFax*>(&reader);
+    return fax && jbig_stripe_too_large(fax->Header().Header(), file, size);
+}
+
+// Reports a broken promise of the page pipeline to the fuzzer.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -61,14 +76,11 @@
 {
     if (size < 1)
         return 0;
-    const int fd = page_file();
-    if (fd < 0 || ::ftruncate(fd, 0) != 0)
-        return 0;
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
-    if (fileSize && ::pwrite(fd, file, fileSize, 0) != static_cast<ssize_t>(fileSize))
+    const std::string path = store_page(file, fileSize);
+    if (path.empty())
         return 0;
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     static constexpr int types[] = {PAGE_FILE_FAX, PAGE_FILE_TIFF, PAGE_FILE_PGB};
     auto reader = OpenPageFile(types[data[0] % 3], path.c_str());
@@ -78,14 +90,10 @@
     testing::CountingSink sink;
     if (!sink.Start(*reader, 1u << 20, 64u << 10) && sink.IsBusy() == 0)
         return 0;
-    if (!sink.WaitForPage(20000)) {
-        std::fprintf(stderr, "the page did not end\n");
-        std::abort();
-    }
+    if (!sink.WaitForPage(20000))
+        fail("the page did not end");
     // A page that ended normally delivered every line.
-    if (sink.aborted == 0 && sink.lines != reader->GetImageHeight()) {
-        std::fprintf(stderr, "%lld lines of %d\n", static_cast<long long>(sink.lines), reader->GetImageHeight());
-        std::abort();
-    }
+    if (sink.aborted == 0 && sink.lines != reader->GetImageHeight())
+        fail(std::to_string(sink.lines) + " lines of " + std::to_string(reader->GetImageHeight()));
     return 0;
 }
